The keyboard tests send the file list only unmodified keys, and always with just the middle file selected. Alt+Up, Alt+Down, Alt+Home and Alt+End, which reorder the files for someone without a mouse, are therefore not tested through the window. Also, "Delete removes the first selected row" cannot tell the first selected row from all of them.

Please cover the four Alt keys for a single file and at the list's edges, Alt+Up and Alt+Down for two selected files, and Delete with two files selected. The list's order is the join order, so a regression here would change the joined output.

listKeepsItsKeys adds three files, a, b and c, selects one row, sends one key and compares the file names with rowsAfter. The selected row is fixed at index 1, so every case starts with b selected. The key goes out through w.Key(Qt::Key(key)), which passes no modifiers. The data therefore has no way to say that Alt is held or that a different file is selected.

That leaves out the keys that matter most to this list. CFlatListCtrl declares that Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected rows, and that nothing moves when the rows are already at that edge. The rows run top to bottom in join order, so these keys decide what the joined file contains. A key handler that stopped receiving them would go unnoticed by this test.

The Delete case has a gap of its own. It is called "Delete removes the first selected row" and expects a and c, but only b is selected. A list that deleted the whole selection would give the same a and c, so the word "first" is not tested. If b and c are both selected, the two behaviours differ: deleting the first selected row leaves a and c, while deleting the whole selection leaves only a.

I extend this test rather than write a second one for the Alt keys. A separate test would repeat the temporary directory, the three files, the wait for focus and the loop that reads the names back. It would also need the same closing checks, because an Alt key must not finish or hide the window either. Two more columns, alt and selected, are enough. A bool is sufficient for the modifier because Alt is the only one these cases use. Calling MoveSelectedRows directly would be shorter, but it would skip the key delivery that this file exists to exercise.

I store the selection as file names instead of row numbers, so that each case reads in the same terms as its expected result. The test body turns a name into its index in names, which is also the order in which the files are added. It has to clear the selection first and then add each row with Select and Rows. With the present ClearAndSelect inside a loop, every pass would drop the row chosen before it, and a case with two files would quietly run with one.

The starting files for the single-file moves need some care. With b selected, Alt+Up and Alt+Home both give b, a, c, so b cannot show which of the two ran. I select c for Alt+Home and expect c, a, b, whereas one step up would give a, c, b. I select a for Alt+End and expect b, c, a, whereas one step down would give b, a, c. For Alt+Up and Alt+Down the middle file is fine, since it has room on both sides, and the results b, a, c and a, c, b show the direction.

Take c selected and the Home key as an example. The present lines cannot express this case at all: adding Qt::Key_Home to the data would select b and send a plain Home, which is not an order key. With the new columns, the case selects c, sends Home with Qt::AltModifier and expects the names to go from a, b, c to c, a, b. The older cases carry false and the selection b, so they send the same unmodified key to the same selected row as before and expect the same names.

Two selected files check that the whole selection moves and keeps its own order. Alt+Up with b and c selected gives b, c, a, and Alt+Down with a and b selected gives c, a, b. At the edges I expect the list unchanged: a selected with Alt+Up and Alt+Home, and c selected with Alt+Down and Alt+End. A move that wrapped around to the other end would fail there.

Holding Alt raises one more question, because a tap of Alt alone takes the focus to the menu bar. QTest sends the press and release of Alt around the other key, as a keyboard does, so an Alt key for the list must not count as a tap. The check that the focus is still on IDC_FILE_LIST already covers this once the Alt cases run through it. I only add a comment there to say what it now guards.

I do not assert which rows are selected after a move. The moved files probably stay selected so that the key can be pressed again, but that still has to be checked before a test relies on it. The order of the names, the finished count, the window's visibility and the focus are what these cases should pin down.

@@ -1,5 +1,6 @@
-// The main window used from the keyboard alone: the focus chain, the list's own keys and the
-// menu bar reached with F10 or a tap of Alt. Keys go through the window system, as a user's do.
+// The main window used from the keyboard alone: the focus chain, the list's own keys with the
+// Alt keys that move its rows, and the menu bar reached with F10 or a tap of Alt. Keys go
+// through the window system, as a user's do.
 #include "app/CVantrelDlg.h"
 #include "listview/CFlatListCtrl.h"
 #include "platform/core/UiThread.h"
@@ -126,39 +127,75 @@
         QVERIFY(w.dlg.isVisible());
     }
 
-    // Before the key is sent, row 1 ("b") is selected. Only Delete changes the rows, leaving a and
-    // c. Every other key must leave all three rows and must not end the window.
+    // The list starts as a, b, c with the files in "selected" selected. Delete takes one row away
+    // and Alt with an arrow, Home or End moves the selected rows. The other keys must leave the
+    // rows as they are, and no key may end the window.
     void listKeepsItsKeys_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<QStringList>("selected");
         QTest::addColumn<QStringList>("rowsAfter");
         const QStringList rows{"a", "b", "c"};
+        const QStringList middle{"b"};
         QTest::newRow("Delete removes the first selected row")
-            << int(Qt::Key_Delete) << QStringList{"a", "c"};
-        QTest::newRow("Enter does not end the window") << int(Qt::Key_Return) << rows;
-        QTest::newRow("keypad Enter does not end the window") << int(Qt::Key_Enter) << rows;
-        QTest::newRow("Escape does not end the window") << int(Qt::Key_Escape) << rows;
-        QTest::newRow("a character stays in the list") << int(Qt::Key_X) << rows;
+            << int(Qt::Key_Delete) << false << middle << QStringList{"a", "c"};
+        QTest::newRow("Delete leaves the other selected row")
+            << int(Qt::Key_Delete) << false << QStringList{"b", "c"} << QStringList{"a", "c"};
+        QTest::newRow("Enter does not end the window")
+            << int(Qt::Key_Return) << false << middle << rows;
+        QTest::newRow("keypad Enter does not end the window")
+            << int(Qt::Key_Enter) << false << middle << rows;
+        QTest::newRow("Escape does not end the window")
+            << int(Qt::Key_Escape) << false << middle << rows;
+        QTest::newRow("a character stays in the list")
+            << int(Qt::Key_X) << false << middle << rows;
+        QTest::newRow("Alt+Up moves a row up")
+            << int(Qt::Key_Up) << true << middle << QStringList{"b", "a", "c"};
+        QTest::newRow("Alt+Down moves a row down")
+            << int(Qt::Key_Down) << true << middle << QStringList{"a", "c", "b"};
+        // Two places away from the edge, so that a single step would give another order.
+        QTest::newRow("Alt+Home moves a row to the top")
+            << int(Qt::Key_Home) << true << QStringList{"c"} << QStringList{"c", "a", "b"};
+        QTest::newRow("Alt+End moves a row to the bottom")
+            << int(Qt::Key_End) << true << QStringList{"a"} << QStringList{"b", "c", "a"};
+        QTest::newRow("Alt+Up moves both selected rows")
+            << int(Qt::Key_Up) << true << QStringList{"b", "c"} << QStringList{"b", "c", "a"};
+        QTest::newRow("Alt+Down moves both selected rows")
+            << int(Qt::Key_Down) << true << QStringList{"a", "b"} << QStringList{"c", "a", "b"};
+        // At the edge there is nowhere to go, and the row does not wrap around.
+        QTest::newRow("Alt+Up at the top") << int(Qt::Key_Up) << true << QStringList{"a"} << rows;
+        QTest::newRow("Alt+Home at the top")
+            << int(Qt::Key_Home) << true << QStringList{"a"} << rows;
+        QTest::newRow("Alt+Down at the bottom")
+            << int(Qt::Key_Down) << true << QStringList{"c"} << rows;
+        QTest::newRow("Alt+End at the bottom")
+            << int(Qt::Key_End) << true << QStringList{"c"} << rows;
     }
     void listKeepsItsKeys() {
         QFETCH(int, key);
+        QFETCH(bool, alt);
+        QFETCH(QStringList, selected);
         QFETCH(QStringList, rowsAfter);
         // The rows need real files. QTemporaryDir removes them when the test returns.
         QTemporaryDir dir;
         ShownWindow w;
         CFlatListCtrl* list = w.dlg.FileList();
-        for (const QString name : {"a", "b", "c"}) {
+        const QStringList names{"a", "b", "c"};
+        for (const QString& name : names) {
             WriteFile(dir.filePath(name), name.toUtf8());
             QVERIFY(list->AddFileRow(dir.filePath(name)) >= 0);
         }
         QVERIFY(w.Show());
         QTRY_COMPARE(FocusName(), QString("IDC_FILE_LIST"));
-        // ClearAndSelect together with Rows replaces any existing selection with the whole second
-        // row.
-        list->selectionModel()->select(list->model()->index(1, 0),
-                                       QItemSelectionModel::ClearAndSelect |
-                                           QItemSelectionModel::Rows);
+        // Any existing selection goes first; Select together with Rows then adds one whole row at
+        // a time. A file's place in names is its row, since the files were added in that order.
+        list->clearSelection();
+        for (const QString& name : selected)
+            list->selectionModel()->select(list->model()->index(int(names.indexOf(name)), 0),
+                                           QItemSelectionModel::Select |
+                                               QItemSelectionModel::Rows);
         QSignalSpy finished(&w.dlg, &QDialog::finished);
-        w.Key(Qt::Key(key));
+        w.Key(Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
         QStringList rows;
         // The list shows full paths. fileName() strips the temporary directory so the rows can be
         // compared with the short names.
@@ -167,6 +204,7 @@
         QCOMPARE(rows, rowsAfter);
         QCOMPARE(finished.count(), 0);
         QVERIFY(w.dlg.isVisible());
+        // Alt held for another key is not the tap that takes the focus to the menu bar.
         QCOMPARE(FocusName(), QString("IDC_FILE_LIST"));
     }
 
